The format tests for workspace snapshots try only a sample of the rules. Some required members are tested as missing but not with a wrong type, others the other way round, and some not at all, so a loosened check could go unnoticed. We want each required member of a snapshot and of a workspace tested both missing and with every other JSON type, including in a second workspace and through the file reader. Nodes and edges that are not objects, or are bad after a good one, should be refused too. Unknown members at more levels must stay accepted. A failure should name the member.

The snapshot check is tested with a table in which each row has a label, a change and an expected verdict. That suits cases with a character of their own, such as version 1.0. It suits the plain rule "this member must exist and have this type" less well, because that rule applies to many members and each one needs several rows before it is really covered.

The node rows show the result. The node id is tried as a number, position.y is tried as missing, and position.x is tried as a text. Each row takes one member and one way of breaking it, and the other combinations are left to trust. If the check tested only that y is present and forgot its type, these rows would still pass.

The workspace entry check has the same weakness in a smaller form. Its test accepts a good workspace, refuses the tool "vim" and refuses a bare JSON text. Nothing there breaks an id, a position or an edge, although this function states the rules of one workspace by itself and can be called without the snapshot check around it.

I could add the missing combinations as more rows. With three top-level members and eighteen per workspace, over two workspaces, there are 39 members. Each can be missing or have one of five other types, which makes 234 cases. Nobody would read that many rows, and a new member would need six more. Generating the cases from a list of members keeps the rule in one place, so a new required member costs one line.

The list holds JSON pointers, because one string then says where the member is, serves as the failure label, and can be prefixed with /workspaces/0 or /workspaces/1. The same eighteen pointers therefore serve a lone workspace and a workspace inside a snapshot. I leave the existing rows alone: they are readable named examples, and some overlap costs less than losing a check.

I do not want a column for the expected type, since it could disagree with the builders. for_each_break reads the type from the accepted value instead and skips the candidate with the same type_name. nlohmann reports "number" for integers and fractions alike. Position.y, which the builder sets to 2.5, is therefore never "broken" by the candidate 1, which would be a valid coordinate. Wrong numbers for the version stay with the table, where rows such as version 1.0 already handle them.

A generated test can also pass for a bad reason. If a pointer were misspelled, the non-const operator[] would create the path, and the verdict would say nothing about the member I meant. For that reason the helper first looks the member up with at() on the const value, which throws when the path does not exist. Each sweep also asserts that the unbroken value is accepted, so a builder that drifts away from the format cannot turn every refusal into an empty success.

Take position.y set to the text "1". Among the present node rows, y is only erased, so this value is never given to the check. With the sweep, the first workspace's y is replaced by an object, an array, the text "1", true and null in turn. If the check accepted the text, the message would read "/workspaces/0/nodes/0/position/y of type string". The same cases run under /workspaces/1, where the first workspace is good and the check has to go on to the second.

Now take an edge whose source is missing. The sweep erases /edges/0/source from an otherwise complete workspace and expects false from both the entry check and the snapshot check. Its label ends in "source missing", so the failing rule is clear without a debugger.

Pointers to members do not cover everything about list elements. Erasing an element is not the same as lacking a member, and the sweep breaks only the first node and the first edge. I therefore add rows for a bare 5 among the nodes and among the edges, and for a second node and a second edge that hold only an id. These follow the existing row in which a second workspace is bad, and they catch a loop that stops after its first element.

The sweep only ever expects refusals, so a check that became too strict would satisfy it. The row for unchecked members guards against that, but it tries just the top level, a node and its data. I extend it to a workspace, a position and an edge, each with one unknown member of an arbitrary type. The verdict stays true, and the comment has to name six levels instead of three.

The file reader deserves the same cases, because it is where a damaged file meets the check. Its invalid-format case is one text with version 1.0 and an empty workspaces list, so two rules fail at once and neither is pinned alone. I add the bare values null, 5, an empty array and a text, which are complete JSON but no snapshot. The sweep then writes each broken snapshot to disk and expects the failed outcome with kInvalidFormat. It reuses one path in the temporary folder, since write_file truncates, and it first reads the good snapshot from that path.

One point rests on inference. The documented rules ask for string data fields in a node without naming them. The fixture's node carries name, role, instructions, cwd and tool, even where the value is empty, so all five are probably required, and I list all five. This is the first thing to check if a sweep reports a data member.

The cost is small. Each case copies a tiny JSON value, and the reader sweep writes a few hundred small files one after another. The new code needs std::string, std::string_view and std::vector directly, so I include all three headers, and everything else comes from the fixture and the JSON library already in use. The comment at the top of the file also has to mention the sweeps, because it describes how the format tests are built.

@@ -1,7 +1,10 @@
 /*
  * Checks four functions for workspace snapshots: the format check, the counts, the text output and
  * the file reader. The format tests start from a snapshot that the check accepts and break or vary
- * it one step at a time, so a wrong verdict points at a single rule. The text tests compare the
+ * it one step at a time, so a wrong verdict points at a single rule. Beside the table of named
+ * cases, a sweep takes each required member in turn, removes it and gives it every other JSON type;
+ * the snapshot check, the check of one workspace and the file reader all go through it. The text
+ * tests compare the
  * pieces handed out by workspace_file_text with the plain compact_json result, byte for byte. The
  * reader tests put real files in a temporary folder and tell apart a missing file, a good one and
  * the ways a read fails.
@@ -9,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/compact_json.hpp"
 #include "storage/storage_error.hpp"
@@ -27,6 +33,60 @@
     std::function<void(json&)> change;
     bool valid;
 };
+
+// The members the format requires in a workspace, as JSON pointers that start at the workspace. The
+// first node and the first edge stand for their lists; the table has rows for later elements.
+const char* const kWorkspaceMembers[] = {
+    "/id",
+    "/name",
+    "/instructions",
+    "/nodes",
+    "/edges",
+    "/nodes/0/id",
+    "/nodes/0/position",
+    "/nodes/0/position/x",
+    "/nodes/0/position/y",
+    "/nodes/0/data",
+    "/nodes/0/data/name",
+    "/nodes/0/data/role",
+    "/nodes/0/data/instructions",
+    "/nodes/0/data/cwd",
+    "/nodes/0/data/tool",
+    "/edges/0/id",
+    "/edges/0/source",
+    "/edges/0/target",
+};
+
+// The same for a snapshot of two workspaces: its own members, then those of each workspace.
+std::vector<std::string> snapshot_members() {
+    std::vector<std::string> members{"/version", "/global", "/workspaces"};
+    for (const char* prefix : {"/workspaces/0", "/workspaces/1"})
+        for (const char* member : kWorkspaceMembers) members.push_back(std::string(prefix) + member);
+    return members;
+}
+
+// Breaks one member of an accepted value in every way the sweep knows: first the member is missing,
+// then it holds a value of each other JSON type. `visit` gets each broken copy and a label for it.
+void for_each_break(const json& accepted, const std::string& member,
+                    const std::function<void(const json&, const std::string&)>& visit) {
+    const json::json_pointer pointer(member);
+    // The required type is the one the accepted value has. A misspelled pointer throws here, before
+    // operator[] below could create the path and make the case meaningless.
+    const std::string_view required = accepted.at(pointer).type_name();
+
+    json without = accepted;
+    without[pointer.parent_pointer()].erase(pointer.back());
+    visit(without, member + " missing");
+
+    const json values[] = {json::object(), json::array(), "1", 1, true, nullptr};
+    for (const json& value : values) {
+        // Integers and fractions are both "number", so a coordinate is never replaced by a good one.
+        if (value.type_name() == required) continue;
+        json changed = accepted;
+        changed[pointer] = value;
+        visit(changed, member + " of type " + value.type_name());
+    }
+}
 
 TEST(WorkspaceSnapshotCheck, TableOfCases) {
     const CheckCase cases[] = {
@@ -52,6 +112,8 @@
         {"nodes not an array", [](json& s) { s["workspaces"][0]["nodes"] = json::object(); }, false},
         {"edges missing", [](json& s) { s["workspaces"][0].erase("edges"); }, false},
         {"nodes and edges empty", [](json& s) { s["workspaces"][0]["nodes"] = json::array(); }, true},
+        {"node not an object", [](json& s) { s["workspaces"][0]["nodes"].push_back(5); }, false},
+        {"second node bad", [](json& s) { s["workspaces"][0]["nodes"].push_back(json{{"id", "x"}}); }, false},
         {"node id a number", [](json& s) { s["workspaces"][0]["nodes"][0]["id"] = 7; }, false},
         {"node without position.y", [](json& s) { s["workspaces"][0]["nodes"][0]["position"].erase("y"); }, false},
         {"position.x a text", [](json& s) { s["workspaces"][0]["nodes"][0]["position"]["x"] = "1"; }, false},
@@ -82,6 +144,13 @@
              s["workspaces"][0]["edges"].push_back(json{{"id", "e"}, {"source", "a"}, {"target", "b"}});
          },
          true},
+        {"edge not an object", [](json& s) { s["workspaces"][0]["edges"].push_back(5); }, false},
+        {"second edge bad",
+         [](json& s) {
+             s["workspaces"][0]["edges"].push_back(edge("e", "a", "b"));
+             s["workspaces"][0]["edges"].push_back(json{{"id", "f"}});
+         },
+         false},
         {"second workspace bad",
          [](json& s) {
              // The first workspace stays good, so the check has to go on past it to find this one.
@@ -90,8 +159,13 @@
          false},
         {"unchecked members free",
          [](json& s) {
-             // Three levels are tried, the top, a node and its data: members the check does not
-             // know may hold any type.
+             // Six levels are tried, the top, a workspace, an edge, a node, its position and its
+             // data: members the check does not know may hold any type.
+             json marked = edge("e", "a", "b");
+             marked["animated"] = 1;
+             s["workspaces"][0]["edges"].push_back(marked);
+             s["workspaces"][0]["viewport"] = nullptr;
+             s["workspaces"][0]["nodes"][0]["position"]["z"] = "front";
              s["accounts"] = json::array({1});
              s["workspaces"][0]["nodes"][0]["shell"] = 3;
              s["workspaces"][0]["nodes"][0]["data"]["model"] = nullptr;
@@ -108,6 +182,16 @@
     }
 }
 
+TEST(WorkspaceSnapshotCheck, RefusesEachMemberMissingOrOfAnotherType) {
+    // Two workspaces, so that the second one is broken behind a good first one too.
+    const json good = snapshot(2, 2, 1);
+    ASSERT_TRUE(workspace_snapshot_check(good));
+    for (const std::string& member : snapshot_members())
+        for_each_break(good, member, [](const json& broken, const std::string& label) {
+            EXPECT_FALSE(workspace_snapshot_check(broken)) << label;
+        });
+}
+
 TEST(WorkspaceEntryCheck, ChecksOneWorkspaceAlone) {
     EXPECT_TRUE(workspace_entry_check(workspace("a", 2, 1)));
     json bad = workspace("a");
@@ -115,6 +199,19 @@
     EXPECT_FALSE(workspace_entry_check(bad));
     // A JSON text instead of an object must give false, not an exception from a member lookup.
     EXPECT_FALSE(workspace_entry_check(json("a")));
+    // The same for the other types, even for an array that holds a good workspace.
+    EXPECT_FALSE(workspace_entry_check(json(nullptr)));
+    EXPECT_FALSE(workspace_entry_check(json(5)));
+    EXPECT_FALSE(workspace_entry_check(json::array({workspace("a")})));
+}
+
+TEST(WorkspaceEntryCheck, RefusesEachMemberMissingOrOfAnotherType) {
+    const json good = workspace("a", 2, 1);
+    ASSERT_TRUE(workspace_entry_check(good));
+    for (const char* member : kWorkspaceMembers)
+        for_each_break(good, member, [](const json& broken, const std::string& label) {
+            EXPECT_FALSE(workspace_entry_check(broken)) << label;
+        });
 }
 
 TEST(WorkspaceSnapshotCounts, CountsWithoutChecking) {
@@ -187,12 +284,33 @@
     // The syntax is right, so the parser is content and the refusal comes from the format check.
     write_file(dir / "invalid.json", R"({"version":1.0,"global":"","workspaces":[]})");
     EXPECT_EQ(workspace_file_read(dir / "invalid.json").error, kInvalidFormat);
+    // Complete JSON values that are no object are refused in the same words.
+    for (const char* text : {"null", "5", "[]", "\"x\""}) {
+        write_file(dir / "bare.json", text);
+        EXPECT_EQ(workspace_file_read(dir / "bare.json").error, kInvalidFormat) << text;
+    }
 
     // A folder where the file should be is unreadable, not missing.
     fs::create_directories(dir / "folder.json");
     auto folder = workspace_file_read(dir / "folder.json");
     EXPECT_EQ(folder.outcome, WorkspaceFileRead::Outcome::failed);
     EXPECT_EQ(folder.error, "Não foi possível ler o arquivo " + (dir / "folder.json").string() + ": Is a directory");
+}
+
+TEST(WorkspaceFileRead, RefusesEachMemberMissingOrOfAnotherType) {
+    TempDir dir;
+    const json good = snapshot(2, 2, 1);
+    // The good snapshot is read from the same path first, so the refusals below come from the
+    // broken member and not from the place or the way the file is written.
+    write_file(dir / "snapshot.json", compact(good));
+    ASSERT_TRUE(workspace_file_read(dir / "snapshot.json").valid());
+    for (const std::string& member : snapshot_members())
+        for_each_break(good, member, [&dir](const json& broken, const std::string& label) {
+            write_file(dir / "snapshot.json", compact(broken));
+            const auto read = workspace_file_read(dir / "snapshot.json");
+            EXPECT_EQ(read.outcome, WorkspaceFileRead::Outcome::failed) << label;
+            EXPECT_EQ(read.error, kInvalidFormat) << label;
+        });
 }
 
 TEST(WorkspaceFileRead, DeepNestingIsRefusedNotCrashed) {
